The screenshot tool can only hold its camera on a fixed world point, so a picture of a particular unit needs a guess at where that unit will be at the capture time. Add a `--follow UNIT` option that keeps the camera on the unit with that id while the frames before each capture run. If the unit is destroyed, the view stays at its last position; until it first appears, the camera is left alone. Print under each capture which case applied. Reject an id below 1, and reject `--follow` together with `--target`. Runs without the option behave as before.

The camera has two controls today. Before every whole frame, the loop writes `zoom` into `g_cam.zoom` when it is positive, and `target` into `g_cam.target` when `fixedTarget` is set. Both values come from the command line and stay constant for the whole run. That suits a picture of a base, which does not move. It does not suit a picture of a unit, because the caller would have to know the world position of that unit at match second `t` before the match has been simulated.

The information is already in the process. `EntityManager_GetUnit` returns the active unit with a given id, or null, and the `Unit` record holds `pos` in world units, which is the space `g_cam.target` uses. Ids are a good handle for a command line: they start at 1, they are never reused within a match, and the single-player set-up gives 1 to 3 to the player's starting units and 4 to the computer's. A caller can therefore name a starting unit without running anything first.

The id lookup also settles a subtle point about slots. The pool hands out the lowest free slot, so a saved `Unit` pointer could later refer to a different unit. If I look the id up again each time, a destroyed unit gives null and the camera cannot jump to whatever took its slot. For that reason I keep only the id, the last known position and two flags, whether the unit was active at the last look and whether it has ever been seen, between frames.

The position has to be sampled in both loops. Up to `liveFrom`, which is `t - 1.0f`, the match advances through `Game_StepSimulation` alone, and a unit may well be destroyed in that stretch. If I sampled only in the frame loop, a unit that lived for twenty seconds and died during the fast-forward would never have been seen there, or would be remembered at a position from an earlier capture. With one lookup after each simulation step, the last position is the one after the last step in which the unit was still active. The cost is one id lookup per step, which is probably small beside the step itself.

In the frame loop the sample is taken just before `Game_Frame`, in the same place where `--target` is applied. The frame then presumably simulates one step before it draws, so the unit in the picture can be up to one step of movement away from the camera point. With the default step of 1/60 s, a unit moving at 120 world units per second would be off by about 2 units, which does not matter for framing. Applying the position before every frame, instead of once before the capture, also means that anything in the frame that moves the camera is overridden on the next pass, as it already is for `--target`.

There are three states to tell apart. While the unit is active, the camera takes its position. Once it has been seen and is gone, the camera holds the last position, which is useful because the explosion or the remaining fight is there. If it has never been seen, `g_cam.target` is not written at all. I prefer that to failing at start-up, because a unit built later in a factory has a perfectly valid id that simply does not exist yet.

Since two of those states can give a picture without the unit in it, the tool should say so. I print a second line under the capture's own line, and only when a unit is followed, so the existing output of other runs keeps its exact form. The line is built from the sample taken before the last frame, so it describes where the camera was pointed for that picture. A missing unit does not count as a failure: the PNG has been written, `written` goes up, and the exit code still reports only whether the files were produced.

The option conflicts with `--target`, because both want to own `g_cam.target`. Letting one silently win would hide a mistake on the command line, so I treat the pair like the other invalid combinations: usage text and exit code 2. `--zoom` is independent and stays combinable. The id is read with `atoi`, so text that is not a number becomes 0, and an id below 1 is refused as well, because no unit can ever have it.

Take the arguments `--follow 3 12`. Under the present code `--follow` matches no option and starts with `-`, so it is not accepted as a TIME and the run cannot proceed. With the option, the simulation advances to about second 11 while unit 3's position is sampled, and then every whole frame up to second 12 has the camera on it. Suppose the unit is last active at (900, 640) during the fast-forward: the live frames then all use (900, 640), and the extra line says that unit 3 is gone and gives that point.

The arguments `--follow 4 --target 400 400 10` parse both options, then fail the check after parsing and return 2 before `Game_Init` is reached. `--follow 0 10` returns 2 while parsing. By contrast, `--target 400 400 10` never sets a unit id; every lookup with id 0 gives null, `seen` stays false, and the fixed target is applied as it is now.

A test should run the tool under the dummy video driver and pin down a few things: exit code 2 for an id of 0 and for the pair with `--target`, a "following unit 1" line for an early capture of a starting unit, and the "has not appeared" line for a very high id with exit code 0. A run without the option should print one line per capture. The usage text and the header comment also have to describe the new option and its exclusion with `--target`.

@@ -2,14 +2,19 @@
 // frames with a fixed frame time and writes the finished frames at chosen
 // match times as PNG files.
 //
-//   screenshot_runner [--out DIR] [--step SECONDS] [--zoom Z] [--target X Y] TIME...
+//   screenshot_runner [--out DIR] [--step SECONDS] [--zoom Z]
+//                     [--target X Y | --follow UNIT] TIME...
 //
 // Each TIME is in match seconds (0 = the first frame after set-up). Between
 // captures the match advances through the game's simulation step alone
 // (nothing is drawn, as a fast-forward); the last second before each
 // capture runs as whole frames (Game_Frame) so animations and effects are
 // live in the picture. --zoom and --target hold the camera there for every
-// capture (default: the set-up's view). Files are named
+// capture (default: the set-up's view). --follow keeps the camera on the
+// unit with that id instead (the set-up gives 1-3 to the player's units, 4
+// to the computer's): at its last place once it is gone, not moved at all
+// until it first appears. A second line per capture then tells which it
+// was. --target and --follow exclude each other. Files are named
 // shot_<whole seconds>s.png. Runs under any
 // video driver; under a real display (Xvfb) the frames are read back from
 // the window.
@@ -29,7 +34,38 @@
 namespace {
 
 void Usage() {
-    fprintf(stderr, "usage: screenshot_runner [--out DIR] [--step SECONDS] [--zoom Z] [--target X Y] TIME...\n");
+    fprintf(stderr,
+            "usage: screenshot_runner [--out DIR] [--step SECONDS] [--zoom Z]\n"
+            "                         [--target X Y | --follow UNIT] TIME...\n");
+}
+
+// The unit the camera follows, as the last look at the pool found it.
+struct FollowedUnit {
+    int unitId;    // 0: nobody is followed
+    bool present;  // it was active at the last look
+    bool seen;     // it has been active at some look; `pos` is valid
+    Vector2 pos;   // where it was last active
+};
+
+// Looks the unit up by its id (its slot may hold another unit later) and
+// notes its place; a unit that is gone keeps the last one.
+void UpdateFollowed(FollowedUnit *follow) {
+    const Unit *u = EntityManager_GetUnit(follow->unitId);
+    follow->present = u != nullptr;
+    if (!u) return;
+    follow->seen = true;
+    follow->pos = u->pos;
+}
+
+// Tells what the camera was pointed at for the capture just written.
+void PrintFollowed(const FollowedUnit &follow) {
+    if (follow.present) {
+        printf("  following unit %d at %.0f %.0f\n", follow.unitId, follow.pos.x, follow.pos.y);
+    } else if (follow.seen) {
+        printf("  unit %d is gone, last at %.0f %.0f\n", follow.unitId, follow.pos.x, follow.pos.y);
+    } else {
+        printf("  unit %d has not appeared, camera not moved\n", follow.unitId);
+    }
 }
 
 }  // namespace
@@ -40,6 +76,7 @@
     float zoom = 0.0f;  // 0: keep the set-up's camera
     bool fixedTarget = false;
     Vector2 target = {0.0f, 0.0f};
+    FollowedUnit follow = {0, false, false, {0.0f, 0.0f}};
     std::vector<float> times;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--out") && i + 1 < argc) {
@@ -52,6 +89,12 @@
             fixedTarget = true;
             target.x = (float)atof(argv[++i]);
             target.y = (float)atof(argv[++i]);
+        } else if (!strcmp(argv[i], "--follow") && i + 1 < argc) {
+            follow.unitId = atoi(argv[++i]);
+            if (follow.unitId < 1) {
+                Usage();
+                return 2;
+            }
         } else if (argv[i][0] != '-') {
             times.push_back((float)atof(argv[i]));
         } else {
@@ -59,7 +102,8 @@
             return 2;
         }
     }
-    if (times.empty() || !(step > 0.0f && step <= 0.05f)) {
+    const bool twoTargets = fixedTarget && follow.unitId > 0;
+    if (times.empty() || twoTargets || !(step > 0.0f && step <= 0.05f)) {
         Usage();
         return 2;
     }
@@ -79,11 +123,14 @@
         const float liveFrom = t - 1.0f;
         while (now + step <= liveFrom) {
             if (!g_match.over) Game_StepSimulation(step);
+            UpdateFollowed(&follow);  // it may be destroyed before the live frames
             now += step;
         }
         do {
             if (zoom > 0.0f) g_cam.zoom = zoom;
             if (fixedTarget) g_cam.target = target;
+            UpdateFollowed(&follow);
+            if (follow.seen) g_cam.target = follow.pos;
             if (!Game_Frame()) break;
             now += step;
         } while (now < t);
@@ -97,6 +144,7 @@
         const Unit *u = EntityManager_GetAllUnits(&units);
         for (int i = 0; i < units; i++) active += u[i].active;
         printf("%s  match %.1f s  units %d  decided %d won %d\n", path, now, active, g_match.over, g_match.playerWon);
+        if (follow.unitId > 0) PrintFollowed(follow);
         written++;
     }
     Game_Shutdown();
